The score, turn, last-move and hint lines of the board reach assistive technologies only as whole names, so a screen reader or braille display that works through an object's text has nothing to move through. A long line, such as the last move with its scores, should be readable by character and by word, with its length and the place of the line available. When one of these lines changes, its new text should be told as well as its new name. The text stays read-only, without caret or selection, and the pits remain plain buttons.

The gap is in `TBoardPart::interface_cast`. It answers exactly one request, `QAccessible::ActionInterface`, and only when `IsPit()` is true. Every other combination gives `nullptr`, so a line of text that is asked for `QAccessible::TextInterface` says it has none. The only way to get at its content is the name, which arrives as one string.

For a pit that is enough, because a button has a short label and a press action. For the lines it is thin. The header describes the last-move line as carrying the seeds taken and the scores after the move, with two player names in it as well. Somebody who misses a number wants to go back over that word, or spell out a name, rather than hear the full sentence again. Qt has an interface for this purpose, `QAccessibleTextInterface`, and the lines do not offer it.

I therefore let `TBoardPart` inherit `QAccessibleTextInterface` next to `QAccessibleActionInterface`, and have `interface_cast` choose between them: pits get the action interface, lines get the text interface, and anything else still gets `nullptr`. Keeping both in one class follows what is already there, since the class serves pits and lines alike and separates them with `IsPit()`. A second class for the lines would duplicate the parent, window and rectangle methods for little gain.

The content of the text is the part's own name, read through `text(QAccessible::Name)` at each call. I do not want a stored copy in the part. A copy would need its own refresh rule and could disagree with the name that the same reader has just heard. Reading the name each time also means that a line with an empty name simply has zero characters.

I do not override the methods that return the text before, at or after an offset for a given boundary. `QAccessibleTextInterface` implements them itself on top of `text(int, int)` and `characterCount()`, so word and character reading follow once those two are right. Writing my own word splitting would only add a chance of differing from other Qt widgets.

Take a turn line whose name is "Au tour de Joueur 2", which is 19 characters long. Under the present lines the request for `QAccessible::TextInterface` returns `nullptr`, so neither the length nor a part of the line can be had. Under the new ones `characterCount()` gives 19 and `text(11, 19)` gives "Joueur 2".

Offsets need care because the name is live. A reader may ask for the length, and the game may change the line before the reader asks for a range. I clamp the start to 0 and the length, then the end to the start and the length. For the same 19-character line, `text(11, 40)` still gives "Joueur 2", `text(-3, 2)` gives "Au", and a reversed range such as `text(15, 4)` gives an empty string. Nothing can index outside the `QString`.

Geometry is the weakest part, and I prefer to be honest about it. The turn and last-move lines are probably not drawn as text of that wording at all, so there is no true rectangle for one of their characters. `characterRect` therefore returns the rectangle of the whole line for an offset that exists, and an empty one otherwise. `offsetAtPoint` agrees with that: a point inside the line's rectangle gives offset 0 if the line has any text, and any other point gives -1. Dividing the rectangle evenly between the characters would look precise and be wrong with a proportional font.

The rest of the interface describes text that cannot be edited. `selectionCount()` is 0, the requests to select do nothing, and `cursorPosition()` is -1 because there is no caret to report. `scrollToSubstring` has nothing to scroll. `attributes` reports one run from 0 to the length with no formatting when the offset is valid, and -1 for both ends when it is not.

Offering text also creates a duty to say when it changes. In `TellChanges` a changed name currently stores the new value in `names_[k]` and sends `QAccessible::NameChanged`. A client that follows the text interface listens for text events instead, so it could keep showing the previous line, for example on a braille display. I keep the old name with `std::exchange`, send the name event as before, and then hand both strings to a small helper, `TellText`.

The helper picks the event that matches what happened. If the old text is empty, as for a hint that appears or on the first call, it sends an insertion. If the new text is empty, it sends a removal. Otherwise it sends an update that replaces the whole line. I considered working out the smallest differing range, but these lines are short and a whole replacement is always correct. A pit returns no text interface, so `TellText` leaves at once and a changed seed count still sends only its name event.

An observer of accessibility events will notice the extra text event after each name change of a line. That is intended, and it comes from inside the existing `name != names_[k]` test, so an unchanged line sends none. The announcement for Qt 6.8 and later sits before this point and keeps its own condition, which reads `names_[k]` while it still holds the earlier name. That is why the exchange has to stay below it.

Two declarations named `text` now live in one class, one taking a `QAccessible::Text` and one taking two offsets. They differ in the number of arguments, and both are declared in `TBoardPart`, so neither hides the other and the existing `part->text(QAccessible::Name)` call resolves as it does now. The new code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange`; the accessibility types come with `<QAccessible>`.

A test should check that each of the five lines returns a text interface and that each pit returns none while still returning its action interface. For one line it should compare `text(0, characterCount())` with the name, ask for a word through `textAtOffset`, and try out-of-range and reversed offsets. With an update handler installed, it should pin one insertion when a hint appears, one removal when it goes, and one update when a last move replaces an earlier one, each following the name event.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,11 @@
 class TBoardAccessible;
 
 // A pit or a line of text of the board: no object of its own, owned by the accessibility cache
-// and released with the board's interface.
-class TBoardPart : public QAccessibleInterface, public QAccessibleActionInterface {
+// and released with the board's interface. A pit can be pressed (the action interface); a line
+// can be read by character and by word (the text interface).
+class TBoardPart : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleTextInterface {
 public:
     // Indexes 0 to 11 are pits (pit number = index + 1) and 12 to 16 are the TPart lines. The
     // board is not owned.
@@ -58,16 +63,41 @@
         return IsPit() ? QAccessible::Button : QAccessible::StaticText;
     }
     QAccessible::State state() const override;
-    // Only pits offer the action interface, so the lines of text expose no press action.
+    // Only pits offer the action interface, so the lines of text expose no press action; only
+    // the lines offer the text interface, so the pits stay plain buttons.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && IsPit()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface && IsPit())
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && !IsPit())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString& name) const override;
+
+    // The text interface of a line: its text is its name. Qt finds the words and the characters
+    // around an offset from text and characterCount.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // Nothing on the board can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The lines are read only and have no caret.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    // A line is always shown whole.
+    void scrollToSubstring(int, int) override {}
 
 private:
     bool IsPit() const { return index_ < 12; }
@@ -149,7 +179,8 @@
 
     // Compares each part's current name and state with what was last told, sends events only for
     // differences, and records the new values. On the first call the names are empty, so every
-    // non-empty name is reported.
+    // non-empty name is reported. A line of text whose name changed tells its text as well, after
+    // the name.
     void TellChanges() {
         for (int i = 0; i < PartCount; ++i) {
             QAccessibleInterface* part = child(i);
@@ -167,9 +198,10 @@
                     QAccessible::updateAccessibility(&announcement);
                 }
 #endif
-                names_[k] = name;
+                const QString before = std::exchange(names_[k], name);
                 QAccessibleEvent event(part, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
+                TellText(part, before, name);
             }
             const QAccessible::State now = part->state();
             QAccessible::State changed;
@@ -196,6 +228,24 @@
     }
 
 private:
+    // Tells those who read a line through its text interface that its text went from before to
+    // after: a line that appears is inserted, one that goes is removed, any other is replaced
+    // whole. A pit has no text interface, so nothing is told for it.
+    static void TellText(QAccessibleInterface* part, const QString& before, const QString& after) {
+        if (!part->textInterface())
+            return;
+        if (before.isEmpty()) {
+            QAccessibleTextInsertEvent event(part, 0, after);
+            QAccessible::updateAccessibility(&event);
+        } else if (after.isEmpty()) {
+            QAccessibleTextRemoveEvent event(part, 0, before);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(part, 0, before, after);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // An id of 0 marks a part not yet created.
     mutable std::array<QAccessible::Id, PartCount> ids_{};
     // The names and states last reported for each part.
@@ -322,6 +372,44 @@
     return {QString::number(OwnersNumber(Pit()))};
 }
 
+// Offsets beyond the line are brought to its nearest end, since the line may have changed after
+// its length was asked. An end before the start gives an empty text.
+QString TBoardPart::text(int startOffset, int endOffset) const {
+    const QString line = text(QAccessible::Name);
+    const int length = static_cast<int>(line.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return line.mid(start, end - start);
+}
+
+int TBoardPart::characterCount() const {
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+// Each character has the place of its whole line: the turn and the last move are not written on
+// the board in these words, so their characters have no place of their own.
+QRect TBoardPart::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return rect();
+}
+
+// In keeping with characterRect, a point of the line gives its first character and any other
+// point none (-1).
+int TBoardPart::offsetAtPoint(const QPoint& point) const {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+// The whole line is one run without any formatting to tell. An offset outside the line has no
+// run, which is given as -1 to -1.
+QString TBoardPart::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
+    const bool inLine = offset >= 0 && offset < length;
+    *startOffset = inLine ? 0 : -1;
+    *endOffset = inLine ? length : -1;
+    return {};
+}
+
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
     // Only Form1's drawing area gets this interface; returning null for any other object leaves it
     // to Qt's other factories.
